Two preloader tests each carry their own copy of the code that clears the global load source when the test ends, and they install the source in a separate statement. Just one copy explains why clearing must happen, and in what order. Installing and clearing should be written once and explained once, so that a later test cannot easily get half of it. What the tests check stays the same.

The load source is global, so a source that one test installs stays in force until something clears it. Both tests that install one deal with this by declaring a local struct named Source, whose destructor calls LoadProgress::setSource(nullptr), and then calling setSource with a lambda in a second statement. The two structs do the same thing. The one in the loop over the cases carries the comment about an early ASSERT and about being declared after the host. The one in the test with the failed package has no explanation at all. Nothing ties the clearing to the installing either: a new test that copies just the setSource call compiles, passes, and leaves its lambda behind for whichever test runs next.

I put both halves into one small class in the anonymous namespace, ScopedLoadSource, which installs the source in its constructor and clears it in its destructor. The explanation moves to that class. A plain helper function that only installs the source would shorten the calls but would still leave the clearing to each test. A fixture with a TearDown would clear too late for the first test, where every pass of the loop has its own host and its own lambda capturing that host by reference. An object scoped to the loop body fits that case as well as the single-host test.

Order is the edge case that matters. In the loop the lambda reads host.clock, so the source has to be cleared before that pass's host is destroyed. Locals are destroyed in reverse order of declaration, and the new object stands where the old struct and call stood, after the host and before put, so this holds as before. setSource returns the previous source, and I could restore that instead of clearing, but the tests clear to nullptr today and I keep that. Copying is deleted, because the destructor of a copy would clear the source while the first object still needs it. The constructor takes LoadProgress::Source by value, so both lambdas convert just as they do when passed to setSource directly.

Two inputs show that the values do not move. With the clock at 7999.9999 ms, the present lambda rounds to 8000 and hands that to c.file, so t / 8 is the full 1000; the new line passes the same lambda and gives the same 1000. In the other test the source reports 300 of 1000 bytes with the text about the 404 both before and after, and leaving the test resets the source to empty in both versions.

No new case is needed, since the existing expectations already run through the object: if it failed to install the source, the frames expected of a slow load and the failure message would probably be the first to go wrong. The comment about rounding to whole milliseconds explains the lambda and not the clean-up, so it stays beside the lambda in the loop.

@@ -48,6 +48,19 @@
             return field->text();
     return "";
 }
+
+// Installs a global load source and clears it when it goes out of scope, even when an ASSERT leaves
+// the test early. Declare it after the host: it then goes first, before the host that the source's
+// lambda may refer to.
+class ScopedLoadSource {
+  public:
+    explicit ScopedLoadSource(platform::LoadProgress::Source source) {
+        platform::LoadProgress::setSource(std::move(source));
+    }
+    ~ScopedLoadSource() { platform::LoadProgress::setSource(nullptr); }
+    ScopedLoadSource(const ScopedLoadSource&) = delete;
+    ScopedLoadSource& operator=(const ScopedLoadSource&) = delete;
+};
 
 }  // namespace
 
@@ -112,16 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto host = sponsorHost();
-        // The page's packages as they arrive; the source goes with the case.
-        struct Source {
-            // Clears the global source even when an ASSERT leaves the test early. It is declared
-            // after the host and so goes first, before the host that the source's lambda refers
-            // to.
-            ~Source() { platform::LoadProgress::setSource(nullptr); }
-        } restore;
-        // Rounded to whole milliseconds, so that a clock a hair under 8000 ms still makes t / 8
-        // the full 1000.
-        platform::LoadProgress::setSource([&]() { return c.file(std::round(host.clock.now())); });
+        // The page's packages as they arrive; the source goes with the case. Rounded to whole
+        // milliseconds, so that a clock a hair under 8000 ms still makes t / 8 the full 1000.
+        ScopedLoadSource source([&]() { return c.file(std::round(host.clock.now())); });
         put(host, "sponsor_web");
         auto p = preloaderOf(host);
         auto clip = progressClip(p);
@@ -283,10 +289,7 @@
 
 TEST(Preloader, APartOfTheGameThatWillNeverArriveIsSaidAndContinueNeverShows) {
     auto host = sponsorHost();
-    struct Source {
-        ~Source() { platform::LoadProgress::setSource(nullptr); }
-    } restore;
-    platform::LoadProgress::setSource([]() {
+    ScopedLoadSource source([]() {
         // 300 of 1000 bytes have arrived, and the error text says that the rest will not come.
         return platform::LoadProgress{300, 1000, "package game.data not loaded: 404 Not Found"};
     });
